The loop device tests mount a real ext4 volume only to erase the disk. The front-button press and the forced unmount before sleep are never tried here on a real mount, although both exist to unmount one. Cover them. A press on a volume with a file open should be refused and leave it mounted. Once the file is closed, a press should unmount it and power the drive off. The unmount before sleep should detach the volume even while a file is open. The erase cases should also check whether the volume is still mounted afterwards.

The mounted cases here all go through the erase test. It formats the backing file with mkfs.ext4, attaches a loop device, mounts it, sometimes opens a file on the volume, and then runs EraseDisk. HVDiskJobs has two more entry points whose whole purpose is unmounting: UnmountRemoveDisk for a front-button press and UnmountDisks for the time before sleep. Neither is called on a mounted loop device in these tests.

That gap matters because the two paths differ exactly where a real kernel differs from a simulated disk. A press must respect EBUSY and leave the drive on, while the unmount before sleep is forced and, without a disk manager, detaches with MNT_DETACH. A simulated disk can be told to answer busy, but it cannot show whether a folder stopped showing the volume. Only a real mount can show that.

The erase test has a smaller weakness of its own. In the case with a file open it expects the statuses {3, 1} and {13, 0}, and later it reads the superblock magic, but it never asks whether the volume is still mounted. The unconditional umount2 before the reads then hides the answer. An erase that reported a refusal and yet detached the volume would still pass.

The new cases need the same preparation as the erase test: format the backing file, create the folder, mount, and open a file. Copying those lines would leave two versions of the same setup to keep in step, so I move the formatting into the fixture as formatBacking. The mkfs.ext4 look-up becomes a fixture member with the same name the erase test already uses, so its check for a missing program reads as before.

MountCleanup knows only the folder, and its only job is to detach it at the end. It is the natural place for the rest, so it becomes LoopVolume, which also takes the LoopDisk and keeps both paths encoded. Its destructor still calls umount2 with MNT_DETACH, so a case that ends early leaves no mount behind. Its mount() creates the folder and answers false where the machine refuses, which keeps the skip in the erase test possible.

For the question of whether the volume is mounted, SystemDiskOperations offers mountPointsOf, and using it would be shorter. I prefer not to, because unmountDisk probably finds its mounts with the same code, and a mistake there would then deceive the test as well. isMounted() compares st_dev of the folder with st_rdev of the node instead. For ext4 on a block device these two are equal while the folder shows the volume.

A worked example makes the comparison clear. Suppose the node has device number 7:0. While the volume is mounted, stat on the folder gives st_dev 7:0, so isMounted() answers true. After an unmount or a detach, the folder is an ordinary directory of the file system that holds the temporary folder, say 0:35, and the answer is false. If either stat fails, the answer is also false.

I put the press and the sleep into one test, because they share one formatted disk and follow each other naturally. With a file open, a press must end in the unmountRefused hook, and isMounted() must still be true. After the file is closed, a press must end in powerOff with the volume gone. A second press after a refusal also checks that the first one left nothing behind that blocks the next.

The hooks write what happened into a string that is cleared before each press. The hooks run on the main thread, where spinUntil turns the event loop, so the string needs no lock. With a file open, the first press gives "refused" and the one after closing gives "power off". The present tests produce neither value on a loop device, since they never press.

The press after closing the file can fail for a reason outside the code under test. The erase test already allows for disk watchers that keep a fresh mount busy for a moment, and it tries up to 10 times with 200 ms between attempts. I use the same bounds for this press. The refused press needs no retry, because the test's own open file guarantees EBUSY for as long as it is held.

For sleep, the test mounts the volume again, opens the file again and calls UnmountDisks with the disk's name. The callback must run, and isMounted() must be false while the descriptor is still open. Closing the file before that check would weaken it, because then an ordinary unmount would pass too. So the close comes last. Repeating the mount also shows that the earlier unmount left the device usable.

In the erase test I add the missing check just before the held file is closed and the volume unmounted, since afterwards the answer would be lost. The expected value is !c.zeroed. For the mounted case that ends blanked, zeroed is true and the volume must be gone. For the one with a file open, zeroed is false and it must still be mounted. HVDiskJobs mounts again at the end of an erase, but SystemDiskOperations without a bus answers ENOTSUP there, so the blanked disk stays unmounted.

The new test has to run on machines that allow none of this. It skips when mkfs.ext4 is missing, when no loop device can be had, and when the first mount is refused, with the same reasons the erase test gives. A refusal of the second mount is a failure instead, because mounting has already worked by then. formatBacking uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed mkfs.ext4 would only end the helper.

Order of destruction deserves a look too. The jobs object is declared after the volume and the loop device, so its workers are waited for before the folder is detached and the device cleared. After the file is opened I use only non-fatal checks until it is closed, with the remount between the two uses as the single fatal one, at a point where no file is open. Nothing in the service changes. The opening comment now says that unmounting is tested as well.

@@ -1,5 +1,6 @@
-// Blanking and erasing a real block device: a loop device over a sparse file, held busy by an
-// exclusive open or a mount, where the machine lets the test make one (root, /dev/loop-control).
+// Blanking, erasing and unmounting a real block device: a loop device over a sparse file, held
+// busy by an exclusive open or a mount, where the machine lets the test make one (root,
+// /dev/loop-control).
 
 #include "drive-service/diskjobs/BlankDisk.h"
 #include "drive-service/diskjobs/DiskOperations.h"
@@ -123,16 +124,35 @@
     int _fd;
 };
 
-// Detaches whatever is still mounted at a folder when the case ends, however it ends.
-class MountCleanup {
+// The loop disk's ext4 file system at a folder. Detaches whatever is still mounted there when the
+// case ends, however it ends.
+class LoopVolume {
 public:
-    explicit MountCleanup(QString folder) : _folder(std::move(folder)) {}
-    ~MountCleanup() { ::umount2(QFile::encodeName(_folder).constData(), MNT_DETACH); }
-    MountCleanup(const MountCleanup &) = delete;
-    MountCleanup &operator=(const MountCleanup &) = delete;
+    LoopVolume(const LoopDisk &disk, const QString &folder) : _node(QFile::encodeName(disk.node())), _folder(QFile::encodeName(folder)) {}
+    ~LoopVolume() { ::umount2(_folder.constData(), MNT_DETACH); }
+    LoopVolume(const LoopVolume &) = delete;
+    LoopVolume &operator=(const LoopVolume &) = delete;
+
+    // False where the machine refuses the mount.
+    bool mount() const
+    {
+        QDir().mkpath(QFile::decodeName(_folder));
+        return ::mount(_node.constData(), _folder.constData(), "ext4", 0, nullptr) == 0;
+    }
+    // Whether the folder shows the disk's file system: by device number, not by the mount table
+    // that the code under test reads.
+    bool isMounted() const
+    {
+        struct stat node {};
+        struct stat folder {};
+        return ::stat(_node.constData(), &node) == 0 && ::stat(_folder.constData(), &folder) == 0 && folder.st_dev == node.st_rdev;
+    }
+    // Opens a file on the volume, which keeps it in use until the caller closes it; -1 on failure.
+    int openFile() const { return ::open(QByteArray(_folder + "/held").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600); }
 
 private:
-    QString _folder;
+    const QByteArray _node;
+    const QByteArray _folder;
 };
 
 // How many times the blank's open was refused as busy, from its log lines.
@@ -196,7 +216,19 @@
     bool endsZeroed() { return peek(backing, 0) == 0 && peek(backing, kLoopDiskSize - 1) == 0; }
     bool untouched() { return peek(backing, 0) == char(0xAB) && peek(backing, kLoopDiskSize - 1) == char(0xAB); }
 
+    // Makes the backing file anew with an empty ext4 file system on it.
+    void formatBacking()
+    {
+        QFile::remove(backing);
+        QFile file(backing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLoopDiskSize));
+        file.close();
+        ASSERT_EQ(runTool({mkfs.toUtf8(), "-q", "-F", QFile::encodeName(backing)}), 0) << "mkfs.ext4";
+    }
+
     QString backing;
+    // Empty where the machine has no mkfs.ext4.
+    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 };
 
 } // namespace
@@ -251,9 +283,55 @@
     }
 }
 
+TEST_F(LoopDiskTest, APressIsRefusedWhileTheVolumeIsInUseAndTheUnmountBeforeSleepDetachesItAnyway)
+{
+    if (mkfs.isEmpty())
+        GTEST_SKIP() << "no mkfs.ext4 here";
+    ASSERT_NO_FATAL_FAILURE(formatBacking());
+    LoopDisk loop(backing);
+    if (loop.name().isEmpty())
+        GTEST_SKIP() << "no loop device here: " << loop.reason().toStdString();
+    const LoopVolume volume(loop, tempPath(QStringLiteral("mnt")));
+    if (!volume.mount())
+        GTEST_SKIP() << "mounting is not allowed here";
+
+    SystemDiskOperations operations; // no disk manager
+    std::string end;                 // what the last press ended with, empty until it has
+    HVDiskJobs::Hooks hooks;
+    hooks.findDisk = [&loop](const QByteArray &) { return HVDiskJobs::Disk{loop.name(), "Loop disk", 9, 1}; };
+    hooks.powerOff = [&end](const HVDiskJobs::Disk &) { end = "power off"; };
+    hooks.unmountRefused = [&end](const HVDiskJobs::Disk &) { end = "refused"; };
+    const auto jobs = std::make_unique<HVDiskJobs>(operations, hooks, HVDiskJobs::Options{});
+    const auto press = [&] {
+        end.clear();
+        EXPECT_TRUE(jobs->UnmountRemoveDisk(loop.name()));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !end.empty(); }));
+        return end;
+    };
+
+    int openFile = volume.openFile();
+    EXPECT_GE(openFile, 0);
+    EXPECT_EQ(press(), "refused");
+    EXPECT_TRUE(volume.isMounted()) << "a refused press leaves the volume mounted";
+    ::close(openFile);
+    // Disk watchers may keep the volume busy for a moment, as in the erase of a mounted disk.
+    for (int attempt = 0; attempt < 10 && press() != "power off"; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(end, "power off");
+    EXPECT_FALSE(volume.isMounted());
+
+    ASSERT_TRUE(volume.mount());
+    openFile = volume.openFile();
+    EXPECT_GE(openFile, 0);
+    bool done = false;
+    jobs->UnmountDisks({loop.name()}, [&done] { done = true; });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return done; }));
+    EXPECT_FALSE(volume.isMounted()) << "detached with the file still open";
+    ::close(openFile);
+}
+
 TEST_F(LoopDiskTest, AnEraseOfAHeldDiskFailsItsBlankStepAndOneOfAMountedDiskUnmountsItFirst)
 {
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     enum Holder { Exclusive, ExclusiveLetGo, Mounted, MountedWithFileOpen };
     using Statuses = QList<QPair<std::uint32_t, std::uint32_t>>;
     const struct {
@@ -274,11 +352,7 @@
                 std::cout << "[  SKIPPED ] " << c.what << ": no mkfs.ext4 here\n";
                 continue;
             }
-            QFile::remove(backing);
-            QFile file(backing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLoopDiskSize));
-            file.close();
-            ASSERT_EQ(runTool({mkfs.toUtf8(), "-q", "-F", QFile::encodeName(backing)}), 0) << "mkfs.ext4";
+            ASSERT_NO_FATAL_FAILURE(formatBacking());
         } else {
             markDisk();
         }
@@ -287,16 +361,15 @@
         if (loop.name().isEmpty())
             GTEST_SKIP() << "no loop device here: " << loop.reason().toStdString();
         const QString mountPoint = tempPath(QStringLiteral("mnt"));
-        const MountCleanup cleanup(mountPoint);
+        const LoopVolume volume(loop, mountPoint);
         int openFile = -1;
         if (mounted) {
-            QDir().mkpath(mountPoint);
-            if (::mount(QFile::encodeName(loop.node()).constData(), QFile::encodeName(mountPoint).constData(), "ext4", 0, nullptr) != 0) {
+            if (!volume.mount()) {
                 std::cout << "[  SKIPPED ] " << c.what << ": mounting is not allowed here\n";
                 continue;
             }
             if (c.holder == MountedWithFileOpen)
-                openFile = ::open(QFile::encodeName(mountPoint + QStringLiteral("/held")).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                openFile = volume.openFile();
         }
         ExclusiveHold hold(loop.node());
         if (!mounted) {
@@ -338,6 +411,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         EXPECT_EQ(statuses, c.statuses) << c.what;
+        if (mounted) {
+            EXPECT_EQ(volume.isMounted(), !c.zeroed) << c.what << ": mounted still only where the unmount was refused";
+        }
         if (openFile >= 0)
             ::close(openFile);
         if (mounted)
